The gs and OPVP host tests look for expected text anywhere in a telvdump summary line, so a number passes when it is only the beginning of the real one. A set-up with page_format=140 satisfies a check for page_format=14. When expected text ends in a number, that number should have to be the complete value in the set-up, page and image checks, so that wrong output fails.

The set-up loop, the page loop and the three image checks in the host test all ask the same question: does `find` return something other than `npos`? That is a plain substring search, and it says nothing about what follows the match. Most of the expected strings end in a number, such as `page_format=` plus the job's value, `unit=` plus the resolution, `setup=1`, `columns=16` and `bands=2`. For these, the search accepts any longer number that starts with the same digits.

Take a job that expects `page_format=14`. If the set-up text contains `page_format=140`, `setup.find(want)` returns a valid position and the present check passes, although the format is wrong. Likewise, a page line with `setup=12` passes the check for `setup=1`, and an image line ending in `columns=160` passes the one for `columns=16`. With the new check, each of these is rejected because the character after the match is another digit. The correct text `page_format=14 paper=A4` is still accepted, because a space follows the 14.

I put the comparison in one small helper, `HasText`, and use it in all of these checks. Appending a space to the expected text would be shorter, but it would fail for a value at the end of the line, and it would assume a separator that these checks do not establish for the set-up line. Splitting the line into fields and comparing them for equality rests on the same assumption, and it does not fit the image checks, which match several fields in one string. Looking only at whether a digit continues a number needs no knowledge of the separator. Expected text that ends in a letter, such as `complete=yes`, is matched exactly as it is today, so the stricter rule applies to numbers alone.

Two edge cases matter inside the helper. A match at the very end of the line has no following character, so it must count as complete before the line is indexed. Also, the first occurrence may be a longer number while a later one is the right one, as in `unit=3000 unit=300`, so the search has to go on after a rejected match instead of giving up. The start of a match stays as loose as it is now, since I would have to check telvdump's exact field names before tightening that side.

The helper decides whether the other tests mean anything, so it deserves a short test of its own that needs neither gs nor the driver. It should pin down an exact number in mid-line, one at the end of the line, a longer number that is refused, and the later-occurrence case. The image checks currently print nothing useful when they fail, so I also stream the image line into their messages. Correct driver output should keep passing, because the numbers these tests expect are meant to be the full values.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// Whether a summary line holds the wanted text. A number at the end of that
+// text must be the whole number: "unit=300" is not found in "unit=3000".
+bool HasText(const std::string &line, const std::string &want) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(want); at != std::string::npos; at = line.find(want, at + 1)) {
+    size_t end = at + want.size();
+    if (end == line.size() || !is_digit(want.back()) || !is_digit(line[end])) return true;
+  }
+  return false;
+}
+
+TEST(SummaryTextTest, NumberMustBeWhole) {
+  EXPECT_TRUE(HasText("page_format=14 paper=A4", "page_format=14"));
+  EXPECT_TRUE(HasText("page_format=14 paper=A4", "paper=A4"));
+  EXPECT_FALSE(HasText("page_format=140 paper=A4", "page_format=14"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasText("unit=3000 unit=300", "unit=300"));
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -130,12 +149,12 @@
         "page_format=" + std::to_string(job.page_format), std::string("paper=") + job.page_size,
         std::string("orientation=") + job.orientation, "unit=" + res,
         std::string("complete=yes")}) {
-    EXPECT_NE(std::string::npos, setup.find(want)) << want << " in: " << setup;
+    EXPECT_TRUE(HasText(setup, want)) << want << " in: " << setup;
   }
   // Every page is printed under that one set-up.
   for (int page = 1; page <= job.pages; ++page) {
     const std::string &line = s["page " + std::to_string(page)];
-    EXPECT_NE(std::string::npos, line.find("setup=1")) << "page " << page << ": " << line;
+    EXPECT_TRUE(HasText(line, "setup=1")) << "page " << page << ": " << line;
   }
   if (gray) {
     EXPECT_EQ("yes", s["gray_only"]);
@@ -220,9 +239,10 @@
   ASSERT_EQ(0, status);
   EXPECT_EQ("1", s["pages"]);
   EXPECT_EQ("3", s["images"]);
-  EXPECT_NE(std::string::npos, s["image 1"].find("depth=1 rows=8 columns=16"));
-  EXPECT_NE(std::string::npos, s["image 2"].find("kind=block depth=24 rows=4 columns=4"));
-  EXPECT_NE(std::string::npos, s["image 3"].find("kind=bands depth=24 rows=3 columns=6 bands=2"));
+  EXPECT_TRUE(HasText(s["image 1"], "depth=1 rows=8 columns=16")) << s["image 1"];
+  EXPECT_TRUE(HasText(s["image 2"], "kind=block depth=24 rows=4 columns=4")) << s["image 2"];
+  EXPECT_TRUE(HasText(s["image 3"], "kind=bands depth=24 rows=3 columns=6 bands=2"))
+      << s["image 3"];
   EXPECT_EQ("1", s["count bezier_to"]);
   EXPECT_EQ("yes", s["ends_with_job_end"]);
 
